The test for the effect rows expects row 551's two cones to start late, but it says nothing about the sound that belongs to them. That sound could disappear unnoticed. The test should fail when row 551 no longer has its delayed "ef044" waiting.

The table entry for row 551 expects cone times of -0.05 and -0.15 and the sounds "ef073" and "ef810". Each listed sound is then looked up in g_soundThrottle and nowhere else. A sound started with a delay above 0 does not play at once. PlaySoundEffect leaves it to a CSoundEffect, which sits in the effect list until its delay runs out. The table has no way to express such a sound, so the entry for row 551 leaves it out and its absence goes unnoticed.

SpawnThrustCones makes two cones, the second 0.1 s after the first, and holds back the cones and their sound by the same delay. The times of row 551 fit that function with a delay of 0.05, so the row probably calls it, and its "ef044" should be waiting when the request returns. Row 554 differs: its first cone starts at 0 and its "ef044" is already expected in the throttle.

I give the case a second list for delayed sounds and compare it with DelayedSounds(), which already collects the names of the listed CSoundEffect objects. Adding "ef044" to the existing list would be wrong, because that list describes the throttle. Accepting a sound from either place would weaken the check for row 554, whose "ef044" could then become delayed without a failure. The new list defaults to empty, so the other entries stay as they are. As with the immediate sounds, I check only presence, because a row may start more sounds than the table names. The comment on DelayedSounds() says that the rows test uses the throttle instead, so it has to change too.

If row 551 lost its delayed sound, the present lines would still pass, since "ef073" and "ef810" are all they look for. With the new list, "ef044" is not found among the waiting names and the test fails with that name in its message. For row 549 the delayed list is empty, so the new loop checks nothing there.

@@ -47,8 +47,9 @@
     return out;
 }
 
-// Lists the sounds that sit in the effect list as objects of their own. The rows test looks in
-// g_soundThrottle instead, which is a separate record.
+// Lists the sounds that sit in the effect list as objects of their own, waiting for their delay.
+// The rows test looks here for its delayed sounds only; for those played at once it looks in
+// g_soundThrottle, which is a separate record.
 std::vector<std::string> DelayedSounds() {
     std::vector<std::string> out;
     for (CSoundEffect* sound : Listed<CSoundEffect>()) out.push_back(sound->name);
@@ -269,7 +270,8 @@
         std::uint32_t colour;
         std::vector<double> coneTimes;
         float coneStart;  // distance along the bearing
-        std::vector<std::string> sounds;
+        std::vector<std::string> sounds;           // played at once
+        std::vector<std::string> delayedSounds{};  // still waiting after the request
     };
     const float scale = 4, yaw = 0.7f;
     // Only row 84 is expected to take its size from the request's scale; the others are written as
@@ -280,7 +282,7 @@
         {546, 15, 0xc86464c8, {}, 0, {"ef060", "ef061", "ef073", "ef810"}},
         {549, 9, 0xc8c83232, {}, 0, {"ef073", "ef810"}},
         {550, 15, 0xc8c83232, {}, 0, {"ef073", "ef810"}},
-        {551, 9, 0xc8c83232, {-0.05, -0.15}, 7.5f, {"ef073", "ef810"}},
+        {551, 9, 0xc8c83232, {-0.05, -0.15}, 7.5f, {"ef073", "ef810"}, {"ef044"}},
         {554, 12, 0xc8c83232, {0, -0.08, -0.16, -0.24}, 6, {"ef073", "ef810", "ef703", "ef044"}},
     };
     for (const Case& c : cases) {
@@ -317,6 +319,14 @@
         // Only the presence of the listed sounds is checked; a row may play more without failing.
         for (const std::string& sound : c.sounds)
             EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
+        // A delayed sound has not played yet, so it is looked for among the sounds in the effect
+        // list. Here too a row may have more.
+        const std::vector<std::string> delayed = DelayedSounds();
+        for (const std::string& sound : c.delayedSounds) {
+            bool waiting = false;
+            for (const std::string& name : delayed) waiting = waiting || name == sound;
+            EXPECT_TRUE(waiting) << sound << " is not waiting to play";
+        }
     }
 }
 
